The run and the preview each set up their outputs and read the start path by themselves. They then hand the process, both outputs, the kept terminals and the command's name from function to function. At the end of a command, the name and the terminals are optional and fall back to the run's name and to no terminals. A preview exit that leaves them off still compiles and reports under the wrong command. Settle these things once per command, so that its exits cannot disagree about them. Output, exit statuses and the order of host calls must stay as they are.

Both commands open with the same steps. They take `host.process`, call `make_refused_writes_fail()`, make `out` and `err` from the streams and the process, and ask `start_path_of` for the path. From there `run` and `preview` pass the same objects on by hand. `start_path_of` takes the process, `err` and a program name, `walk_tree` takes seven parameters, and `finish` takes six.

The weak point is `finish`. Its last two parameters have defaults: `terminals = nullptr` and `program = kRun`. These defaults suit the two early exits in `run`, which call `finish(process, out, err, 1)`. They are wrong for anything the preview reaches, and the compiler has no way to say so.

No present call gets this wrong. `walk_tree` passes `nullptr, program` on its early exit and `terminals, program` on its last one. But the correctness rests on each caller remembering two trailing arguments. This is a program that deletes files and promises to report what it did, so I want its endings to be hard to get wrong.

Take a preview whose standard output cannot be identified, so that `output_files` returns non-zero with `stream` equal to `host::kStdout`. Today the message opens with `program`, which is `kPreview`, followed by ": standard output: " and the reason, and then `finish` is called with status 1, `nullptr` and `program`. If that call were shortened to the four-argument form and the flush failed as well, the second message would open with `kRun`. One command would then speak under two names. With the name held by the command itself, the call is `finish(1)`, and both messages take the same `program_`.

The smallest remedy would be to drop the defaults from `finish`. That makes omission a compile error, but every call then carries six arguments, and passing `kRun` from shared code would still compile. Bundling the references in a plain struct shortens the signatures, yet both commands would still have to fill it in the same order. The values live exactly as long as one command, so an object that owns them fits better. I call it `Session`, and I make `start_path_of`, `walk_tree` and `finish` its members.

Construction order matters. Today `make_refused_writes_fail()` runs before either output exists, and its place as the first host call should stay. Members are initialised in declaration order, so `process_` comes first and is initialised through a small static function, `prepared`, which makes that call and returns the same reference. The outputs follow, standard output before standard error, as now.

`console::Output` deletes its copy constructor, so it can be neither copied nor moved into a member. Its two factory functions return by value, and initialising a member directly from such a call builds the object in place under the language's copy elision rules. The existing locals already depend on the same rule, so this asks nothing new of the compiler. It also makes `Session` itself impossible to copy, which is right for something that owns the command's streams.

The terminals need the most care. Today `run` creates a `KeptTerminals` just before the walk and passes its address, while `preview` passes `nullptr`. In the new form each session owns one, but creating it changes nothing, because only `keep()` touches a terminal. `walk_tree` calls `keep()` only when the action is `remove`, directly after the signal write-out is armed, which is the order the present lines have. For a preview, `restore()` finds `kept_` false and does nothing, so the pointer and its null check can both go.

`finish` keeps its sequence: flush, report a failed flush and set the status to 1, restore the terminals, then end by a caught signal if there is one. The restore has to come before `end_by_signal`, because that call does not return and no destructor would run after it. The destructor remains the fallback for a way out that does not pass through `finish`, such as an exception. I declare `terminals_` last so that it is destroyed first, as the local in `run` is today.

Three messages share one shape: the program name, what failed, and the text for an error code. They are the command line failure, the unidentified standard stream and the failed flush. I fold them into `report_failure(what, code)`, which still makes a single `print` call, so the line stays one print. The flush message joins ": standard output: " in one piece today, and it will be built from separate pieces, but the bytes are identical. The refusal from `walk_refusal()` carries no program name and stays a plain print on `err_`.

As a second example, take a run where the user says "yes" and the flush after the two line ends fails. Today `finish(process, out, err, 1)` tries `out.flush()` again, which fails again because a failed stream stays failed. It prints the message under `kRun`, has no terminals to restore, and returns 1 unless a signal was noted. Under the new lines `session.finish(1)` takes the same path: `program_` is `kRun`, `keep()` has not been called yet, and the status is 1. Nothing has been deleted in either case.

`walk_tree` still takes a `host::System` of its own instead of keeping the one the session was built with. The preview needs this, because it wraps the file system in `unchanging::FileSystem` and hands on a system with that in place of the real one. Had the session stored the original system, the walk could reach the real file system without anyone noticing. For the same reason the session keeps only a reference to the process, while the terminals object keeps the streams, and neither holds the files.

`run` still needs both outputs directly: it prints the warning screen, prints "Program aborted", and sends what standard output does not take to standard error. Two accessors, `out()` and `err()`, cover that. I leave the confirmation steps in `run`, since only the run asks a question, and their order around `catch_signals()` is easiest to check when they stand together. `send_unwritten_to` also stays there, because the preview does not use it today and must not start.

The signature of `command::run` does not change, so `main.cpp` and the tests that call it with a fake host compile as before. The stack need should be about the same, since the two outputs move from locals into one local object. The existing exact-output tests are the main guard here. What is worth pinning down besides is that a preview whose standard output fails reports under its own name and never touches the terminals, and that a run puts its terminals back before it ends by a caught signal.

@@ -81,17 +81,52 @@
   bool kept_ = false;
 };
 
+// One command, from its start to its exit status: the name that opens its own messages, its two
+// outputs and the terminals it keeps. They are settled here once, so that its ways out cannot
+// disagree about them.
+class Session {
+ public:
+  Session(const host::System& host, std::string_view program)
+      : process_(prepared(host.process)),
+        program_(program),
+        out_(console::Output::standard_output(host.streams, process_)),
+        err_(console::Output::standard_error(host.streams, process_)),
+        terminals_(host.streams) {}
+
+  console::Output& out() { return out_; }
+  console::Output& err() { return err_; }
+
+  const char* start_path_of(int argc, const char* const* argv);
+  int walk_tree(const host::System& host, const char* start_path, cleaner::Walker::Action action);
+  int finish(int status);
+
+ private:
+  static host::Process& prepared(host::Process& process) {
+    process.make_refused_writes_fail();
+    return process;
+  }
+  // One of the command's own messages: its name, what failed and why.
+  void report_failure(std::string_view what, int code) {
+    err_.print({program_, ": ", what, ": ", messages::message(code), "\n"});
+  }
+
+  host::Process& process_;  // first: prepared before the outputs are made
+  const std::string_view program_;
+  console::Output out_;
+  console::Output err_;
+  KeptTerminals terminals_;  // last: put back before the outputs go
+};
+
 // Standard output that cannot be written loses report lines, so it is a failure of the run. A
 // signal noted at any time after "yes", during the last write included, ends the process by
 // that signal once the report is out, and the terminals are as they were.
-int finish(host::Process& process, console::Output& out, console::Output& err, int status,
-           KeptTerminals* terminals = nullptr, std::string_view program = kRun) {
-  if (out.flush() != 0) {
-    err.print({program, ": standard output: ", messages::message(out.error_code()), "\n"});
+int Session::finish(int status) {
+  if (out_.flush() != 0) {
+    report_failure("standard output", out_.error_code());
     status = 1;
   }
-  if (terminals != nullptr) terminals->restore();
-  if (const int signal = process.caught_signal(); signal != 0) process.end_by_signal(signal);
+  terminals_.restore();
+  if (const int signal = process_.caught_signal(); signal != 0) process_.end_by_signal(signal);
   return status;
 }
 
@@ -117,14 +152,13 @@
 
 // What both commands do before they show anything: a host that cannot keep the walk inside the
 // tree says why, and the arguments are had. Returns the start path, or nullptr after the message.
-const char* start_path_of(int argc, const char* const* argv, host::Process& process,
-                          console::Output& err, std::string_view program) {
-  if (const std::string_view refusal = process.walk_refusal(); !refusal.empty()) {
-    err.print({refusal, "\n"});
+const char* Session::start_path_of(int argc, const char* const* argv) {
+  if (const std::string_view refusal = process_.walk_refusal(); !refusal.empty()) {
+    err_.print({refusal, "\n"});
     return nullptr;
   }
-  if (process.arguments(argc, argv) != 0) {
-    err.print({program, ": command line: ", messages::message(host::error_code), "\n"});
+  if (process_.arguments(argc, argv) != 0) {
+    report_failure("command line", host::error_code);
     return nullptr;
   }
   return argc > 1 ? argv[1] : kDefaultStartPath;
@@ -132,46 +166,44 @@
 
 // The walk of a run, or of a preview over a file system that changes nothing, and the end of
 // either: one walk, one cleaning step, one error report, so that a preview names what a run
-// tries. `terminals`: kept while the walk runs, where it is given.
-int walk_tree(const host::System& host, const char* start_path, console::Output& out,
-              console::Output& err, cleaner::Walker::Action action, KeptTerminals* terminals,
-              std::string_view program) {
+// tries. Only a run keeps the terminals while it walks.
+int Session::walk_tree(const host::System& host, const char* start_path,
+                       cleaner::Walker::Action action) {
   // The files that receive the report are never deleted; one that cannot be recognised could be.
   std::vector<cleaner::Walker::FileIdentity> kept;
   if (int stream = host::kStdout;
       cleaner::output_files(host.streams, host.files, start_path, kept, stream) != 0) {
-    err.print({program, ": ", stream == host::kStdout ? "standard output" : "standard error", ": ",
-               messages::message(host::error_code), "\n"});
-    return finish(host.process, out, err, 1, nullptr, program);
-  }
-
-  cleaner::Walker walker(host.files, host.process, out, std::move(kept), action,
+    report_failure(stream == host::kStdout ? "standard output" : "standard error",
+                   host::error_code);
+    return finish(1);
+  }
+
+  cleaner::Walker walker(host.files, host.process, out_, std::move(kept), action,
                          {.threads = &host.threads});
   fstree::WalkOptions options;
   options.filter = cleaner::may_be_cleaned;
   options.give_back = [&walker] { return walker.give_back(); };
   options.close_timed = [&walker](std::chrono::nanoseconds took) { walker.close_took(took); };
   std::optional<WriteOutAtSignal> write_out_at_signal;
-  if (action == cleaner::Walker::Action::remove)
-    write_out_at_signal.emplace(host.process, out, walker);
-  if (terminals != nullptr) terminals->keep();
+  if (action == cleaner::Walker::Action::remove) {
+    write_out_at_signal.emplace(host.process, out_, walker);
+    terminals_.keep();
+  }
   int result =
       fstree::ftw(start_path, walker, kDepth, {host.files, host.threads, host.process}, options);
   // The deletions under way are named before anything else is said.
   if (const int finished = walker.finish(); finished != 0 && result == 0) result = finished;
-  if (result == -1) print_error_report(err, start_path, host::error_code);
-  return finish(host.process, out, err, result == 0 ? 0 : 1, terminals, program);
+  if (result == -1) print_error_report(err_, start_path, host::error_code);
+  return finish(result == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv, const host::System& host) {
-  host::Process& process = host.process;
-  process.make_refused_writes_fail();
-  console::Output out = console::Output::standard_output(host.streams, process);
-  console::Output err = console::Output::standard_error(host.streams, process);
+  Session session(host, kRun);
+  console::Output& out = session.out();
   console::Input in(host.streams);
-  const char* const start_path = start_path_of(argc, argv, process, err, kRun);
+  const char* const start_path = session.start_path_of(argc, argv);
   if (start_path == nullptr) return 1;
   // A start path that the host resolves against something the user does not see is shown with
   // what it resolves to, so that "yes" answers for the directory that will be walked. Where that
@@ -183,36 +215,31 @@
   if (dialogue::ask(in) != dialogue::Answer::yes) {
     // No answer at all is taken as "no": nothing is touched without a "yes".
     out.print("Program aborted\n");
-    return finish(process, out, err, 1);
-  }
-
-  process.catch_signals();
+    return session.finish(1);
+  }
+
+  host.process.catch_signals();
   out.print("\n\n");
   // Written out now, although the buffer is not full: standard output that cannot be written
   // must stop the run before the first file is deleted without its report line.
-  if (out.flush() != 0) return finish(process, out, err, 1);
+  if (out.flush() != 0) return session.finish(1);
   // From here on every line that standard output does not take goes to standard error, so that
   // no deletion goes unreported.
-  out.send_unwritten_to(err);
-
-  KeptTerminals terminals(host.streams);
-  return walk_tree(host, start_path, out, err, cleaner::Walker::Action::remove, &terminals, kRun);
+  out.send_unwritten_to(session.err());
+
+  return session.walk_tree(host, start_path, cleaner::Walker::Action::remove);
 }
 
 // Nothing to ask, to hold or to put back: the preview changes nothing, so a signal may end it
 // where it is, and what it had not written yet names nothing done.
 int preview(int argc, const char* const* argv, const host::System& host) {
-  host::Process& process = host.process;
-  process.make_refused_writes_fail();
-  console::Output out = console::Output::standard_output(host.streams, process);
-  console::Output err = console::Output::standard_error(host.streams, process);
-  const char* const start_path = start_path_of(argc, argv, process, err, kPreview);
+  Session session(host, kPreview);
+  const char* const start_path = session.start_path_of(argc, argv);
   if (start_path == nullptr) return 1;
   // Only this face of the file system is handed on: nothing below can change the tree.
   unchanging::FileSystem files(host.files);
-  const host::System unchanged{files, host.streams, host.threads, process};
-  return walk_tree(unchanged, start_path, out, err, cleaner::Walker::Action::name, nullptr,
-                   kPreview);
+  const host::System unchanged{files, host.streams, host.threads, host.process};
+  return session.walk_tree(unchanged, start_path, cleaner::Walker::Action::name);
 }
 
 }  // namespace command
